The exports that build a circle of the plane, from three points or from a centre and a point, do not notice when two of the given points are the same point. Such input fixes no circle, and a repeated point gives no line of its own either, yet the caller can be told 1 and handed a conic that means nothing. These calls should answer 0 when any two of their points coincide at the kernel's precision, and leave the output conic as it was. A bad handle must still answer -1, and distinct points on one line must still be accepted.

Both plane circle exports have the same shape today. MKGetCircleByThreePoints2 casts the output, then c, b and a, and hands the three points to QS::circleByThreePoints. MKGetCircleByCenterAndPoint2 casts the output, then the point and the centre, and hands both to QS::circleByCenterAndPoint. Neither export compares its points, so whether a repeated point is refused depends entirely on the construction.

That matters because collinear points are valid input here: the public contract says that a circle through points of one line is that line. Two equal points and any third point are trivially collinear, so the construction probably takes this case for a straight line and answers true. The line is then probably framed by the first two points, and when those two are equal it has no direction. The caller gets 1, which by the comment at the top of the file means that the input defines the conic.

The centre and point form has the same weakness in a shorter form. If the point equals the centre, the radius is zero and there is no circle. The construction probably derives further points of the circle by turning the given point about the centre. With a zero radius these all fall on the centre, and the collinear case would swallow them as well.

I want the exports to test for coincidence themselves, after the casts and before the construction. QS::LS::arePointsEqual already compares two plane points at a given precision, and I pass it p, the one precision that this file uses. Comparing the raw coordinates would be wrong, because the points are homogeneous and the same point can be stored with different weights. The function is declared through linear/linear-constructions.h, so I include that header directly instead of relying on another header to bring it in.

An alternative is to look at conic.kind after the call and turn a double line into 0. For three points that would also reject distinct points on one line, which callers may rightly pass. It would also judge the input only after the output has been overwritten. Testing the points keeps the two situations apart and leaves the conic untouched when they coincide.

For three points I refuse any repeated pair, not just a equal to b. If c repeats a or b, the two remaining points do span a line, but infinitely many circles pass through them, so answering with that line is an arbitrary choice. The construction for three points in space probably refuses any equal pair already, so the plane form would then follow the same rule. It is still a visible change: a caller who passes a repeated point and gets 1 today gets 0 afterwards.

The place of the test matters for bad handles. If it ran between the casts, two equal points could answer 0 while a later cast would have found a null handle. With the test after the last cast, a call with a equal to b and a null c still answers -1. The existing expectations of -1 for a null c and for a null output of the centre form therefore keep their answers. Returning false inside the lambda is enough, because mk::flat::truth makes the int answer from it, and both returns of each lambda are bool.

Take a = (0, 0, 1), b = (0, 0, 1) and c = (4, 0, 1). Under the present lines all three go straight to QS::circleByThreePoints, which probably answers true with a line whose two frame points are equal, so the export returns 1. Under the new lines coincide(first, second, third) is true at its first comparison, and the export returns 0 without calling the construction. With a = (0, 0, 1), b = (2, 0, 1) and c = (4, 0, 1) no pair coincides, so the call goes on exactly as it does now. For the centre form, a centre and a point both at (2, 3, 1) go from probably 1 to 0.

The pair comparison and the three-point comparison go into the anonymous namespace as two overloads of coincide, so both exports share one meaning of the word and one precision. The opening comment of the file says that the output may be partly written on 0. That stays true in general, but the coincident case is stricter, so the comment should say so. The five-point and five-line exports keep their present behaviour, because their degenerate input is a separate question.

A test should cover each of the three pairs in MKGetCircleByThreePoints2, the same handle passed as centre and point, and a repeated point stored with a different weight. It should also check that a conic filled beforehand is unchanged after the 0, that a repeated point together with a null handle gives -1, and that three distinct collinear points still give 1. The existing tests that expect 1 presumably use distinct points, which is worth checking before this goes in.

@@ -1,7 +1,9 @@
 // The exported constructions of conics through five points or tangent to five lines, and of
 // circles. The output handle is cast first, then the inputs from the last to the first, so a
 // bad handle answers -1 before anything is written; 1 when the input defines the conic, 0 when
-// not (the output may then be partly written).
+// not (the output may then be partly written). The circles of the plane also answer 0 when two
+// of their points coincide; that is found before the construction starts, so the output is then
+// left as it was.
 #include "conics/circle-constructions.h"
 #include "conics/conic2.h"
 #include "conics/conic3.h"
@@ -13,6 +15,7 @@
 #include "kx3mk/mk-conics.h"
 #include "linear/line2.h"
 #include "linear/line3.h"
+#include "linear/linear-constructions.h"
 #include "linear/plane3.h"
 #include "linear/point.h"
 #include "subsets/curve-subset.h"
@@ -84,6 +87,21 @@
     });
 }
 
+// Whether two handles hold the same point of the plane. The points are homogeneous, so equal
+// points may differ in all their numbers; comparing those would miss a point given with another
+// weight.
+bool coincide(const QS::Point2& a, const QS::Point2& b)
+{
+    return QS::LS::arePointsEqual(a, b, p);
+}
+
+// Whether any two of the three points are the same. Distinct points on one line do not count:
+// they define that line, which is a valid answer of the circle constructions.
+bool coincide(const QS::Point2& a, const QS::Point2& b, const QS::Point2& c)
+{
+    return coincide(a, b) || coincide(b, c) || coincide(c, a);
+}
+
 } // namespace
 
 MK_EXPORT int MKGetConicByFivePoints2(const sMKPoint2* a, const sMKPoint2* b, const sMKPoint2* c, const sMKPoint2* d, const sMKPoint2* e, sMKConic2* out)
@@ -150,6 +168,13 @@
         const auto& third = mk::in(c);
         const auto& second = mk::in(b);
         const auto& first = mk::in(a);
+        // A repeated point leaves at most two conditions, which fix no circle. It has to be
+        // refused here: three points of which two are equal are always collinear, and so could
+        // pass for the points of a line.
+        // The test stands after the last cast, so a bad handle answers -1 even when the other
+        // points coincide.
+        if (coincide(first, second, third))
+            return false;
         return QS::circleByThreePoints(first, second, third, conic, p);
     });
 }
@@ -162,6 +187,10 @@
         auto& conic = mk::out(out);
         const auto& on = mk::in(point);
         const auto& at = mk::in(centre);
+        // A point at the centre means a radius of zero: there is no circle, and no direction that
+        // a line could take either. As above, the handles are all cast before this is asked.
+        if (coincide(at, on))
+            return false;
         return QS::circleByCenterAndPoint(at, on, conic, p);
     });
 }
